When several curves run close together, their value readouts at the pointer line become unreadable. A third readout at nearly the same height lands on the second, a short text can still cover a wider one, and near the right edge of the plot a readout that is moved aside disappears past it. A curve switched to no display can also keep its last readout on the plot.

Readouts should stay clear of each other and inside the plot wherever it has room near their points. Hidden curves and curves without a value should show no readout and push no other aside. A readout that nothing obstructs should stay where it stands today.

The pointer line exists so that an operator can read the value of each curve at one moment. That matters most when the curves lie close together, and this is exactly where `DrawCursorTexts` lets the readouts down. It gives each text a first place beside its point, compares its top with the tops of the readouts before it, and on a near match moves it once to `at.x() + tw`. The `break` then ends the search, and the new place is checked against nothing.

Three curves at one height show the first failure. Take a plot from x 50 to 450, points at x 200 and y 100, and texts 30 pixels wide. The first readout covers 201 to 231. The second collides with it and moves to 230 to 260. The third also collides with the first, and moves to 230 to 260 as well. Two numbers are then drawn over each other, and neither can be read.

The distance of the move is also wrong, because it is the width of the text being moved and not of the text in its way. If the first readout is 40 pixels wide, it covers 201 to 241. A second one 24 pixels wide moves to 224 to 248 and still covers the end of the first.

The right edge is worse. With a point at x 430 and a width of 30, `at.x() + tw` is 460, which is past 450, so the first place is left of the point, at 400 to 430. A second readout that collides there moves to 460 to 490. The painter is clipped to the plot, so that readout is simply gone, although there is plenty of free room on the left.

The cause in all these cases is that the code remembers only the tops and never the boxes. A list of tops cannot say how wide an obstacle is, nor whether a new place is free. I therefore keep the full `EdgeRect` of every readout already placed and test each candidate place against all of them. The geometry needs no member of the control, so it goes into free functions in the unnamed namespace, and the class declaration stays as it is.

The order of the search follows the present layout. `FirstReadoutPlace` computes the same first place as now, including the limit of 14 pixels at the bottom edge. If nothing collides there, `PlaceReadout` returns it unchanged. Otherwise it slides the box to the right past whatever is in the way, and if the result leaves the plot, it tries the left side of the point. Only when both sides of that row fail does it step to the rows below and above.

I considered only repeating the present move, one text width further each time. That would separate three equal texts, but it would still run off the right edge and still measure the wrong width. Sorting all readouts by height and spreading them evenly would also work, but it would move texts that have no neighbour at all and make them jump as the pointer travels. Placing them in curve order leaves the first one where it is and moves a later one only when something blocks it.

Two tolerances keep the result close to what is drawn today. The present rule accepts tops that differ by at least the text height less 4, and I keep that as four shared rows. Boxes may also share one pixel column. With two equal texts 30 pixels wide at x 200, the second therefore starts at 231 less 1, which is 230, the same x as now. The third then goes past the second and covers 259 to 289. In the unequal case, the text of 24 pixels moves to 240 to 264 and clears the wider one.

At the right edge, the second readout first tries 429 to 459, which does not fit before 450. The left slide starts with its right edge at 430, meets the first readout at 400 to 430, and ends at 371 to 401. The number is inside the plot and legible, where today it is clipped away entirely.

The collision test now looks at columns as well as rows, and this changes one more case. With points at x 425, a text 30 wide stands at 395 to 425 and a text 20 wide at 426 to 446. Today the second is moved because the tops match, to 445 to 465, where the edge cuts it. These two boxes do not touch, so the second now keeps its first place.

The search has to end, and it does. Each slide puts the box beyond the obstacle it met, always in one direction, so no obstacle is met twice. The number of rows is bounded by the number of readouts already placed: n of them give 2n + 1 rows, and one readout can collide in at most two neighbouring rows. Rows away from the first are accepted only if they lie within the top and bottom of the plot. If the plot is too small for every candidate, the readout keeps its first place and overlaps, which I prefer to hiding a value.

Which curves take part also matters. `DrawPlot` calls `DrawCurve` only for curves whose name differs from `m_noDisplayName`, and `DrawCurve` is what refreshes `m_cursorText`. The drawing of the readouts makes no such check, so a curve that is switched to no display can leave its last value standing at its last point, unless something else clears it. I skip such curves when the texts are drawn. I leave the stored text and point alone, because `CursorText` and `CursorPoint` are public and this is a matter of drawing only.

An empty text is a quieter form of the same problem. `CursorValueText` returns an empty string when there is no value at the pointer and leaves `m_cursorPoint` where it was. If that old point is inside the plot, its top is recorded today, and an invisible readout pushes a visible one aside. Skipping empty texts before any placement cures this, and it also means that every box in the list has a real width.

A test should pin down the cases above through `Picture()`: three curves with equal values, a wide text before a narrow one, and a pointer close to the right edge, each checked for pixels of every curve's colour where its readout belongs. The curve lines have the same colours, so the test must look at rows that the lines do not cross. It should derive the widths from font metrics instead of fixed numbers, and also cover a curve switched to no display while its readout is showing, as well as a lone readout, whose place must not change.

@@ -10,12 +10,21 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Points far off the plot are held at this distance from it: they are clipped either way, and
 // no coordinate leaves the range of int.
 constexpr double kFarOff = 100000.0;
 
+// A point this near to the plot's bottom edge, or nearer, has its readout above it.
+constexpr int kReadoutBottomRoom = 14;
+// Two readouts may share this many pixel rows and columns at their edges. The rows are mostly the
+// blank part of the line height; the one column puts a readout that is moved past a text of its
+// own width exactly one text width right of its point.
+constexpr int kSharedRows = 4;
+constexpr int kSharedColumns = 1;
+
 // The QColor constructor for a QRgb ignores the alpha byte, so colours given this way are opaque.
 QColor Color(QRgb rgb)
 {
@@ -35,6 +44,96 @@
 int Truncate(double v)
 {
     return int(std::trunc(std::clamp(v, -kFarOff, kFarOff)));
+}
+
+// Where a readout of tw x th pixels stands when no other is in its way: right of its point, or
+// left of it when the right edge is too near; below the point, or above it when the bottom edge
+// is too near.
+EdgeRect FirstReadoutPlace(QPoint at, int tw, int th, const EdgeRect& plot)
+{
+    EdgeRect box;
+    box.top = at.y() + kReadoutBottomRoom < plot.bottom ? at.y() : at.y() - th;
+    box.bottom = box.top + th;
+    box.left = at.x() + tw > plot.right ? at.x() - tw : at.x() + 1;
+    box.right = box.left + tw;
+    return box;
+}
+
+// True when the boxes cover each other by more than the shared rows and columns. One above the
+// other with a height of 12, tops 100 and 106 collide, while 100 and 109 do not.
+bool ReadoutsCollide(const EdgeRect& a, const EdgeRect& b)
+{
+    return a.left < b.right - kSharedColumns && b.left < a.right - kSharedColumns &&
+           a.top < b.bottom - kSharedRows && b.top < a.bottom - kSharedRows;
+}
+
+// The first placed readout that collides with box; null when box is free.
+const EdgeRect* ReadoutInTheWay(const EdgeRect& box, const std::vector<EdgeRect>& placed)
+{
+    const auto it = std::find_if(placed.begin(), placed.end(),
+                                 [&box](const EdgeRect& other) { return ReadoutsCollide(box, other); });
+    return it == placed.end() ? nullptr : &*it;
+}
+
+// Moves box to the right past every readout in its way. Each step leaves one of them behind for
+// good, so the loop ends.
+EdgeRect SlideRight(EdgeRect box, const std::vector<EdgeRect>& placed)
+{
+    const int width = box.right - box.left;
+    while (const EdgeRect* other = ReadoutInTheWay(box, placed)) {
+        box.left = other->right - kSharedColumns;
+        box.right = box.left + width;
+    }
+    return box;
+}
+
+// The same to the left, starting with the box's right edge at x.
+EdgeRect SlideLeft(EdgeRect box, int x, const std::vector<EdgeRect>& placed)
+{
+    const int width = box.right - box.left;
+    box.right = x;
+    box.left = x - width;
+    while (const EdgeRect* other = ReadoutInTheWay(box, placed)) {
+        box.right = other->left + kSharedColumns;
+        box.left = box.right - width;
+    }
+    return box;
+}
+
+bool FitsAcross(const EdgeRect& box, const EdgeRect& plot)
+{
+    return box.left >= plot.left && box.right <= plot.right;
+}
+
+// Finds a free place for a readout whose point is at x. The first place is taken when it is free.
+// Otherwise each row is tried to the right and then to the left of the point: the row of the first
+// place, then one row below, one above, two below and so on.
+EdgeRect PlaceReadout(int x, const EdgeRect& first, const EdgeRect& plot, const std::vector<EdgeRect>& placed)
+{
+    if (!ReadoutInTheWay(first, placed))
+        return first;
+    const int pitch = first.bottom - first.top - kSharedRows;
+    // A placed readout collides in at most two neighbouring rows, so 2n + 1 rows are enough to get
+    // clear of n of them.
+    const int lastStep = 2 * int(placed.size());
+    for (int step = 0; step <= lastStep; ++step) {
+        // Steps 0, 1, 2, 3, 4 give the rows 0, 1, -1, 2, -2.
+        const int row = step % 2 != 0 ? (step + 1) / 2 : -(step / 2);
+        EdgeRect box = first;
+        box.top += row * pitch;
+        box.bottom += row * pitch;
+        // The row of the first place is good enough as it is; only the others are held inside.
+        if (row != 0 && (box.top < plot.top || box.bottom > plot.bottom))
+            continue;
+        const EdgeRect toRight = SlideRight(box, placed);
+        if (FitsAcross(toRight, plot))
+            return toRight;
+        const EdgeRect toLeft = SlideLeft(box, x, placed);
+        if (FitsAcross(toLeft, plot))
+            return toLeft;
+    }
+    // The plot is too small for all of them: a covered readout is better than a missing one.
+    return first;
 }
 } // namespace
 
@@ -97,6 +196,8 @@
 void COscillographCtrl::DrawPlot(QPainter& p)
 {
     DrawPlotGrid(p);
+    // A curve set to no display is passed over, which leaves its m_cursorText as it was;
+    // DrawCursorTexts passes over it as well, so the old text is not shown.
     for (int c = 0; c < kCurveCount; ++c)
         if (m_itemName[c] != m_noDisplayName)
             DrawCurve(p, c);
@@ -149,7 +250,7 @@
         pointValues.push_back(values[i]);
     }
     // Needs the two lists just filled. It runs before the check for two points, so a curve too
-    // short to draw also loses its old readout.
+    // short to draw also loses its old readout, and with it its place among the readouts.
     m_cursorText[curve] = CursorValueText(curve);
     m_bDrawing = false;
     if (points.size() < 2)
@@ -163,7 +264,8 @@
 
 // Walks the segments from the left and takes the first that holds the pointer's x, then the nearer
 // of its two ends. Between x 100 and 110, a pointer at 104 takes the first point; at 105 the
-// distances are equal and the later one wins. An empty result leaves m_cursorPoint where it was.
+// distances are equal and the later one wins. An empty result leaves m_cursorPoint where it was;
+// DrawCursorTexts does not use the point of a curve without text.
 QString COscillographCtrl::CursorValueText(int curve)
 {
     const std::vector<QPoint>& points = m_curvePoints[curve];
@@ -196,8 +298,9 @@
     p.restore();
 }
 
-// Writes each readout beside its curve's point and moves it aside when an earlier one stands at
-// nearly the same height.
+// Writes each readout beside its curve's point. The curves are taken in order: a readout that
+// would cover an earlier one is moved to the nearest free place that PlaceReadout finds, and the
+// earlier one stays where it is.
 void COscillographCtrl::DrawCursorTexts(QPainter& p)
 {
     const EdgeRect& r = m_layout.plot;
@@ -205,39 +308,21 @@
     p.setClipRect(r.ToQRect(), Qt::IntersectClip);
     p.setFont(m_smallFont);
     const QFontMetrics metrics(m_smallFont);
-    int tops[kCurveCount];
-    int drawn = 0;
+    const int th = metrics.height();
+    std::vector<EdgeRect> placed;
+    placed.reserve(kCurveCount);
     for (int c = 0; c < kCurveCount; ++c) {
+        // Whatever is passed over here gets no entry in placed, so it pushes no other readout
+        // aside: a curve that is not displayed, one without a value at the pointer, and a point
+        // outside the plot.
+        if (m_itemName[c] == m_noDisplayName || m_cursorText[c].isEmpty())
+            continue;
         const QPoint at = m_cursorPoint[c];
-        // A point outside the plot gets no text and no entry in tops, so it pushes no other
-        // readout aside.
         if (!r.ContainsWithEdges(at))
             continue;
         const int tw = metrics.horizontalAdvance(m_cursorText[c]);
-        const int th = metrics.height();
-        EdgeRect box;
-        // The text hangs below the point, or stands above it when the bottom edge is 14 pixels
-        // away or less.
-        box.top = at.y() + 14 < r.bottom ? at.y() : at.y() - th;
-        box.bottom = box.top + th;
-        if (at.x() + tw > r.right) {
-            box.left = at.x() - tw;
-            box.right = at.x();
-        } else {
-            box.left = at.x() + 1;
-            box.right = at.x() + 1 + tw;
-        }
-        for (int k = 0; k < drawn && c > 0; ++k) {
-            // Tops closer than the text height less 4 count as a collision. With a height of 12,
-            // tops 100 and 106 collide, while 100 and 109 do not. The text then starts one text
-            // width right of the point; the break keeps it to a single move.
-            if (std::abs(box.top - tops[k]) < th - 4) {
-                box.left = at.x() + tw;
-                box.right = at.x() + 2 * tw;
-                break;
-            }
-        }
-        tops[drawn++] = box.top;
+        const EdgeRect box = PlaceReadout(at.x(), FirstReadoutPlace(at, tw, th, r), r, placed);
+        placed.push_back(box);
         p.setPen(Color(kCurveColor[c]));
         SingleLineText(p, box, Qt::AlignLeft, m_cursorText[c]);
     }
